The recovery-time search can fly straight past a zone. When a zone's longitude lies just west of the Greenwich meridian or just west of the 180th, the ground track can step over it between one second and the next, and the search does not notice. A zone at exactly 0 or exactly 180 degrees is never found at all. Because zones are taken in order, one miss also delays or loses the retrofire times of the zones after it. The search should find such zones on the pass that crosses them, and zones found correctly today must keep their times.

The search in calculateRecoveryTimes moves the track one second at a time and looks only at the longitude where each second ends. A zone with a positive longitude counts as reached when lon is greater than zoneLon. Any other zone counts as reached when lon lies between zoneLon and 0. Both tests are windows that start at the zone and close at a meridian: the first at 180 degrees, where longitudes turn negative, and the second at 0.

That works while the window is wider than the distance the track covers in a second. The track advances by several hundredths of a degree per second, so a window narrower than that can fall between two samples. Take a zone at -0.01 and successive longitudes of -0.03 and 0.034. The first sample is still west of the zone, and the second fails the lon < 0 part, so the zone is missed although the track has just crossed it. A zone at 179.99 has the same problem when the track goes from 179.97 to -179.966. At exactly 0 the window is empty, because no longitude is both above and below 0. At exactly 180 it is empty too, since orbitalLongitude keeps its result within (-180, 180].

The cost is larger than one late time. The index i only advances when the current zone is reached, so a missed zone holds up the ones behind it until a later pass happens to land in the window. If that does not happen within the 86400 seconds of kSearchSpanS, the loop ends and the remaining zones are only traced. calcOrbit runs this search for every orbit that is a go, so the loss would probably show up later, when the next recovery zone is chosen.

The missing information is where the second began. I want to keep the previous longitude in lonPrev and ask whether the zone lies on the stretch from there to lon. Shortening the time step would only make the gap smaller, and it would leave zones at 0 and 180 unreachable. Widening the windows by a tolerance would report some zones before the track gets to them and would shift times that are right today.

The existing windows have to stay alongside the new check. They also accept a zone that is already behind the track on the same side of the meridian, which happens when the next zone in the list is west of the one just found. A pure crossing test would make such a zone wait for another lap. In an ordinary crossing the two tests agree on the second: for a zone at -50 with longitudes -50.02 and -49.96, both say reached at -49.96. The stretch includes its start and excludes its end, which matches the strict comparison in use now.

The 180th meridian needs its own branch. An eastward step over it shows up as a fall of more than half a turn, so the stretch is then everything from lonPrev up to 180 plus everything from -180 up to lon. The opposite case matters too: an orbit slower than the Earth's turn drifts west, and its step over that meridian looks like a rise of nearly a full turn. Without a limit on the rise, almost any zone would seem to be crossed, so I reject it. Zone longitudes outside -180 to 180 gain nothing from the new check and are still judged by the existing windows alone.

For the first second, lonPrev is the longitude of kInsertionAngle at the second before kInsertionSecond, so the first step has a proper start like the others. The wrapped flag can then be declared once before the loop, because orbitalLongitude assigns it on each call. The subtraction of 360 from angle stays where it is, and so does the retrofire lead: a zone crossed at second 5000 gets 5000 - 1122 = 3878.

A test should place zones at -0.01, 0, 179.99 and 180, and check that each gets the second of the first crossing less kRetroLeadS, with the following zone found after it. It should also confirm that mid-ocean zones keep their present times, and that a turn rate low enough to drift west does not mark a zone as reached when the track steps over the 180th meridian.

@@ -26,6 +26,27 @@
 constexpr std::int32_t kRetroLeadS = 1122;
 // The search gives up after one simulated day.
 constexpr std::int32_t kSearchSpanS = 86400;
+// Half a turn, degrees: the longitudes run from -180 to 180, and no second of flight covers as
+// much, so a larger change between two seconds is a step over the 180th meridian.
+constexpr double kHalfTurnDeg = 180.0;
+
+// Whether the ground track, moving east from longitude `from` to longitude `to` within one
+// second, passed over the zone's longitude.
+bool sweptOver(double from, double to, double zoneLon) {
+    if (to < from - kHalfTurnDeg) {
+        // East over the 180th meridian: the stretch up to it and the stretch beyond it.
+        return (from <= zoneLon && zoneLon <= kHalfTurnDeg) || (-kHalfTurnDeg <= zoneLon && zoneLon < to);
+    }
+    // A rise of half a turn or more is a slow orbit's step west over the 180th meridian.
+    return to - from < kHalfTurnDeg && from <= zoneLon && zoneLon < to;
+}
+
+// Whether the search takes the zone as reached at the end of this second: the track is east of
+// it on the zone's side of the Greenwich meridian, or passed over it on the way here.
+bool zoneReached(double from, double to, double zoneLon) {
+    const bool behind = zoneLon > 0 ? to > zoneLon : (zoneLon < to && to < 0);
+    return behind || sweptOver(from, to, zoneLon);
+}
 
 }  // namespace
 
@@ -99,18 +120,20 @@
     const std::int32_t n = recoZoneCount();
     std::int32_t i = 3;
     double angle = kInsertionAngle;
+    bool wrapped = false;
+    // Where the track stood a second earlier: a zone beside the 0 or 180 degree meridian may lie
+    // between two seconds' longitudes.
+    double lonPrev = orbitalLongitude(angle, kInsertionSecond - 1, wrapped);
     for (std::int32_t t = kInsertionSecond; i <= n && t < kInsertionSecond + kSearchSpanS; ++t) {
         angle += orbitalDeltaAngle;
         if (angle > 360.0) angle = 0;
-        bool wrapped = false;
         const double lon = orbitalLongitude(angle, t, wrapped);
         if (wrapped) angle -= 360.0;
-        const double zoneLon = recoLon[static_cast<std::size_t>(i)];
-        const bool reached = zoneLon > 0 ? lon > zoneLon : (zoneLon < lon && lon < 0);
-        if (reached) {
+        if (zoneReached(lonPrev, lon, recoLon[static_cast<std::size_t>(i)])) {
             recoTime[static_cast<std::size_t>(i)] = t - kRetroLeadS;
             ++i;
         }
+        lonPrev = lon;
     }
     for (; i <= n; ++i) {
         trace("calculateRecoveryTimes: zone " + recoID[static_cast<std::size_t>(i)] +
